The version-13 pre-pass tests read a table's entries back by name only. A save that gave a default entry no handle, or overwrote the description of one of the drawing's own line types, would still match the expected name lists. Let the tests read other group values of a table's entries too. Use this to check that the entries of the tables a saved file must have carry distinct handles, and that the drawing's own entries keep their values. Also cover drawings that bring some or all of the standard line types themselves, and check the default tables for the drawing with its own objects.

EntriesOf walks the groups of a saved file, notes when it is inside the wanted TABLE, and collects a value whenever the current entity is an entry of that table and the group code is 2. The literal 2 in that condition is the limit: the function already knows exactly which groups belong to which entries, but it hands back only names. Everything else an entry carries is dropped, so the name lists in the tests say nothing about it.

This matters because the pre-pass has two duties, and names describe only part of each. It makes entries the drawing lacks, and such an entry needs a handle in a version-13 file. It also completes tables the drawing already has, and there the drawing's own entries must come through unharmed. An entry that keeps its name but loses its description passes the present LTYPE comparison without any complaint.

A small example shows the gap. Suppose the LTYPE table holds one record with group 5 equal to 2A, group 2 equal to CONTINUOUS and group 3 equal to Solid line. Today EntriesOf returns the single string CONTINUOUS, whatever groups 5 and 3 contain. With the group code as a parameter, asking for 5 returns 2A, asking for 3 returns Solid line, and asking for nothing in particular still returns CONTINUOUS.

I therefore give EntriesOf a third parameter for the code, with 2 as its default. The existing comparisons of VPORT, APPID, DIMSTYLE and BLOCK_RECORD names compile as they stand and get the same vectors. A second function with its own copy of the walk would repeat the tracking of TABLE and ENDTAB for no benefit, and the two copies could drift apart.

The fixture also offers dxw_GroupOf, which the test already uses to compare the dimension style's 340 with the text style's 5. It returns one value from one record, and an empty string when the group is absent. That suits a single reference, but for a whole table I would have to know the number of entries beforehand and loop over the skip count. Comparing the count of handles with the count of names is simpler when both come from the same walk.

For the handles I want one helper that goes over LTYPE, LAYER, STYLE, VPORT, APPID, DIMSTYLE and BLOCK_RECORD. For each table it requires at least one handle, as many handles as names, and no empty handle. A single set spans all seven tables, so a handle shared by a layer and a line type is caught as well as one repeated within a table. SCOPED_TRACE puts the table's name in the failure output, because otherwise seven tables would fail on the same source line.

DIMSTYLE needs care. The record layouts in the drawing database header give group 105 as the handle of a dimension style and group 5 as its arrow block text. Reading 5 there would collect block names and call them handles, so the helper asks for 105 in that one table and 5 in the others. VIEW and UCS stay out of the list, since the test expects both to be empty, and the requirement of at least one handle would be wrong for them.

The file-wide checker behind dxw_ExpectGoodFile already insists on unique handles, so part of this overlaps with it. Its description speaks of uniqueness, though, and not of an entry that has no handle at all. The comparison with the number of names covers that directly and says which table is at fault. I regard the set as a cheap companion to that comparison rather than a replacement for the checker.

In MissingTablesAndEntriesAreAdded I also read group 3 of LTYPE and group 6 of LAYER, and compare the first value of each with what the drawing was given. I check only the first value on purpose. The test's expected name order puts CONTINUOUS before the added BYLAYER and BYBLOCK, so the first description is the drawing's own. What text the pre-pass writes as the description of the entries it adds is not something this test should fix.

The drawing with its own objects deserves the table checks too. That test counts one DICTIONARY, three GROUP records and no ACAD_MLINESTYLE, so it shows that default objects are held back, but it never looks at a table. The comment at the top of the file ties the limit of four to objects alone. Expecting *ACTIVE, ACAD, STANDARD and the two space records there pins down that the object count does not hold back the tables as well.

The remaining gap is a drawing that already names a standard line type. With own entries BYBLOCK and CONTINUOUS in that order, the names in the file should be BYBLOCK, CONTINUOUS, BYLAYER: nothing is doubled, nothing is moved, and the missing one comes last. The descriptions Own by block and Own solid should be the first two values of group 3. Names alone would miss a pre-pass that kept the entry but replaced its description with a standard one, and the group 3 reading catches that.

The other end of that case is a table with all three names already present. Here the pre-pass has nothing to add to LTYPE, so both the three names and the three descriptions can be compared in full. I use the order BYLAYER, BYBLOCK, CONTINUOUS, which differs from the order in which the first test sees them, so a rebuilt table would probably show. Both new drawings still lack VPORT, APPID, DIMSTYLE and BLOCK_RECORD, so the handle helper applies to them as well.

I index into a vector only after an ASSERT on its size, because an entry without the group would otherwise turn a failed expectation into an invalid read. I also stay away from integer groups such as the layer colour, since the writer may pad numbers and a string comparison would then test formatting. The only new header needed is set. The comment at the top gains a sentence on the drawing's own entries, and the comment on EntriesOf has to change because it promises names alone.

@@ -1,7 +1,9 @@
 // The version-13 pre-pass: tables the drawing lacks are made with their
 // standard entries, tables it has gain what they lack, default objects
-// only when the drawing has fewer than four.
+// only when the drawing has fewer than four.  Entries the drawing has
+// itself keep their place and their values.
 #include <cstring>
+#include <set>
 
 #include "dxw_fixture.h"
 #include "toolkit/mda/mda_int.h"
@@ -12,8 +14,9 @@
 
 struct DxwV13 : DxwDb {};
 
-// Names of the entries of the TABLE named name, in file order.
-std::vector<std::string> EntriesOf(const std::string &text, const std::string &name)
+// The values of group code in the entries of the TABLE named name, in file
+// order; the entries' names when no other code is asked for.
+std::vector<std::string> EntriesOf(const std::string &text, const std::string &name, int code = 2)
 {
   auto g = dxw_Groups(text);
   std::vector<std::string> out;
@@ -26,9 +29,28 @@
       if (entity == "TABLE" && i + 1 < g.size() && g[i + 1].second == name) in = true;
       continue;
     }
-    if (in && entity == name && g[i].first == 2) out.push_back(g[i].second);
+    if (in && entity == name && g[i].first == code) out.push_back(g[i].second);
   }
   return out;
+}
+
+// Every entry of the tables a version-13 file must have carries a handle of
+// its own: group 5, but 105 in DIMSTYLE, where 5 is the arrow block.
+void ExpectEntryHandles(const std::string &text)
+{
+  std::set<std::string> seen;
+  for (const char *name :
+       {"LTYPE", "LAYER", "STYLE", "VPORT", "APPID", "DIMSTYLE", "BLOCK_RECORD"}) {
+    SCOPED_TRACE(name);
+    const int code = strcmp(name, "DIMSTYLE") == 0 ? 105 : 5;
+    const std::vector<std::string> handles = EntriesOf(text, name, code);
+    EXPECT_FALSE(handles.empty());
+    EXPECT_EQ(handles.size(), EntriesOf(text, name).size());
+    for (const std::string &h : handles) {
+      EXPECT_FALSE(h.empty());
+      EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " is used twice";
+    }
+  }
 }
 
 TEST_F(DxwV13, MissingTablesAndEntriesAreAdded)
@@ -41,6 +63,13 @@
   ASSERT_EQ(Save("pre.dxf", &text), 0);
   dxw_ExpectGoodFile(Path("pre.dxf"), text);
   EXPECT_EQ(EntriesOf(text, "LTYPE"), (std::vector<std::string>{"CONTINUOUS", "BYLAYER", "BYBLOCK"}));
+  // The drawing's own entries come first, with the values given.
+  const std::vector<std::string> descriptions = EntriesOf(text, "LTYPE", 3);
+  ASSERT_FALSE(descriptions.empty());
+  EXPECT_EQ(descriptions[0], "Solid line");
+  const std::vector<std::string> layer_ltypes = EntriesOf(text, "LAYER", 6);
+  ASSERT_FALSE(layer_ltypes.empty());
+  EXPECT_EQ(layer_ltypes[0], "CONTINUOUS");
   EXPECT_EQ(EntriesOf(text, "VPORT"), (std::vector<std::string>{"*ACTIVE"}));
   EXPECT_EQ(EntriesOf(text, "APPID"), (std::vector<std::string>{"ACAD"}));
   EXPECT_EQ(EntriesOf(text, "DIMSTYLE"), (std::vector<std::string>{"STANDARD"}));
@@ -50,6 +79,7 @@
   EXPECT_TRUE(EntriesOf(text, "UCS").empty());
   // The default dimension style names the drawing's first text style.
   EXPECT_EQ(dxw_GroupOf(text, "DIMSTYLE", 340), dxw_GroupOf(text, "STYLE", 5));
+  ExpectEntryHandles(text);
   EXPECT_EQ(dxw_Count(text, "\r\nDICTIONARY\r\n"), 3);
   EXPECT_EQ(dxw_Count(text, "\r\nMLINESTYLE\r\n"), 1);
 }
@@ -78,11 +108,55 @@
   std::string text;
   ASSERT_EQ(Save("own.dxf", &text), 0);
   dxw_ExpectGoodFile(Path("own.dxf"), text);
+  // Objects of its own do not keep the missing tables away.
+  EXPECT_EQ(EntriesOf(text, "VPORT"), (std::vector<std::string>{"*ACTIVE"}));
+  EXPECT_EQ(EntriesOf(text, "APPID"), (std::vector<std::string>{"ACAD"}));
+  EXPECT_EQ(EntriesOf(text, "DIMSTYLE"), (std::vector<std::string>{"STANDARD"}));
+  EXPECT_EQ(EntriesOf(text, "BLOCK_RECORD"),
+            (std::vector<std::string>{"*Model_Space", "*Paper_Space"}));
+  ExpectEntryHandles(text);
   EXPECT_EQ(dxw_Count(text, "\r\nDICTIONARY\r\n"), 1);
   EXPECT_EQ(dxw_Count(text, "\r\nGROUP\r\n"), 3);
   EXPECT_EQ(dxw_Count(text, "ACAD_MLINESTYLE"), 0);
   // The root dictionary comes first in the section.
   EXPECT_LT(text.find("\r\nDICTIONARY\r\n"), text.find("\r\nGROUP\r\n"));
+}
+
+// A standard line type the drawing has itself is not made again: it keeps
+// its place and description, and the missing one follows.
+TEST_F(DxwV13, OwnStandardLineTypeIsKept)
+{
+  Make(13);
+  Table(TXL_TBL_LTYPE,
+        {LtypeEntry("BYBLOCK", "Own by block"), LtypeEntry("CONTINUOUS", "Own solid")});
+  Table(TXL_TBL_LAYER, {LayerEntry("0", 7, "CONTINUOUS")});
+  Table(TXL_TBL_STYLE, {StyleEntry("MONO", 5, "monotxt")});
+  std::string text;
+  ASSERT_EQ(Save("ltown.dxf", &text), 0);
+  dxw_ExpectGoodFile(Path("ltown.dxf"), text);
+  EXPECT_EQ(EntriesOf(text, "LTYPE"), (std::vector<std::string>{"BYBLOCK", "CONTINUOUS", "BYLAYER"}));
+  const std::vector<std::string> descriptions = EntriesOf(text, "LTYPE", 3);
+  ASSERT_GE(descriptions.size(), 2u);
+  EXPECT_EQ(descriptions[0], "Own by block");
+  EXPECT_EQ(descriptions[1], "Own solid");
+  ExpectEntryHandles(text);
+}
+
+// With all the standard line types of its own, the table gains nothing.
+TEST_F(DxwV13, CompleteLineTypesGainNothing)
+{
+  Make(13);
+  Table(TXL_TBL_LTYPE, {LtypeEntry("BYLAYER", "Own by layer"), LtypeEntry("BYBLOCK", "Own by block"),
+                        LtypeEntry("CONTINUOUS", "Own solid")});
+  Table(TXL_TBL_LAYER, {LayerEntry("0", 7, "CONTINUOUS")});
+  Table(TXL_TBL_STYLE, {StyleEntry("MONO", 5, "monotxt")});
+  std::string text;
+  ASSERT_EQ(Save("ltall.dxf", &text), 0);
+  dxw_ExpectGoodFile(Path("ltall.dxf"), text);
+  EXPECT_EQ(EntriesOf(text, "LTYPE"), (std::vector<std::string>{"BYLAYER", "BYBLOCK", "CONTINUOUS"}));
+  EXPECT_EQ(EntriesOf(text, "LTYPE", 3),
+            (std::vector<std::string>{"Own by layer", "Own by block", "Own solid"}));
+  ExpectEntryHandles(text);
 }
 
 }  // namespace
